The app shell tests say little about how the app comes back from the background. A question payload is only tried after a plain loss of focus, a payment result only while the app is active, and no case goes straight from background to active or sends a notice after the first notification has fired. Please cover these returns, including a repeated tap and what remains once the app is active. When an expected screen does not open, the check should fail normally, because today the test dereferences a null pointer.

These tests exist to show how the app reacts to events from outside, and most of those events matter because they bring the app in. On a phone that return has three steps: background, then foreground but still inactive, then active. The present cases mostly stop partway along it. I want each kind of incoming event followed along that path, with checks that say what is on screen and what was handed over.

The remote notification case shows the gap best. It delivers the payload for `q77` while the app is active and sees nothing open, then calls `resignActive()`, delivers again and sees `QuestionDetailViewController`. Losing focus does make the app inactive, but the user who taps a notification comes from the background. If the app delegate treated those two inactive states differently, this case would still pass.

The payment case has a similar hole. It opens the payment URL right after launch, when the app is active. In practice another app opens that URL, so this app has been in the background and is on its way forward. The case also checks only that `paid.size()` is 1, so a handler that received the wrong URL would satisfy it.

There is a separate weakness in how opened screens are checked. Both places that name a screen class call `f.presentedScreen()->metaObject()->className()`. `presentedScreen()` gives the root of the presented flow if there is one, so when nothing opens the expression dereferences a null pointer. All test classes of a folder run in one program, so such a regression would probably end the run for the others as well.

I put the class lookup into a helper, `presentedClass`, which returns an empty `QString` when nothing is presented. With `MentionNoticesViewController` on screen the check passes as before. With nothing on screen the present line crashes, whereas the new one compares an empty string with the expected name and reports both. A `QVERIFY(f.presentedScreen())` before each comparison would also work, but the next case could forget it.

The other helpers follow from repetition that the new cases would otherwise increase. `launchSignedOut` marks the guide as seen and launches, which three cases already spell out. `leaveAndComeBackInactive` makes the two lifecycle calls and leaves the app inactive, so a test has to call `becomeActive()` itself. I keep that last step out of the helper on purpose, because the event has to arrive before it. `delivered` mirrors `scheduled`, and `collectPayments` installs the handler that both payment cases need.

In the first background notice case, the tap is checked only by the screen and by one recorded event. I add that this event has the kind `local`, that the tapped notification leaves the delivered list, and that a second tap with the same id does nothing. `LocalNotificationCenter::tap` returns false for an id that is not in its list, so the second call must return false and the event count must stay at 1. I also check which command the fired notification carries, since its size alone does not show that the later notice won.

That case covers a second notice arriving before the first notification fires, but the opposite order is missing. In the new case `pmsgreceivecomment` arrives and the clock moves 1000 ms, so nothing is pending and one notification is delivered. Then `pmsgreceiveatme` arrives: the badge reads 2, one notification is pending, and its fire date is again 1000 ms ahead of the harness clock. If the delay were measured from the first notice, the fire date would already be due.

After another 1000 ms I look only at the newest delivered notification and expect the command `pmsgreceiveatme`. I do not state how many are delivered by then. The app may clear older ones when it schedules a new one, and that is a separate decision which this case should not fix by accident. The list is ordered oldest first, so its last entry is the right one in either situation.

Going directly from background to active deserves its own case, because `AppLifecycle` passes through the states between and enters the foreground on the way. I set the badge to 3 after entering the background, so nothing done on the way out can affect it. After `becomeActive()` the badge must be 0 and the social client must have counted exactly one more activation. A badge reset that depended on an explicit `enterForeground()` call would show up here.

For the remote payload I add a case that comes back through the background. The question screen opens while the app is inactive, and I keep its pointer. A second delivery before the app is active must leave that same controller on top with one presentation in the window, because the window refuses to present from a controller that already has something above it. After `becomeActive()`, a third delivery must change nothing either. Comparing pointers matters here: a class name alone would also accept a second question screen that had replaced the first.

That case needs no `settle()` before its checks. The existing case already reads the presented screen directly after `deliverRemoteNotification`, so routing happens within the call. Settling would also let unrelated work of the question screen run, which this case is not about. In the login case, where settling is already used, I add a step that makes the app active and confirms that the login screen is still the one presented. A payload that was refused must not be kept and opened later.

For payments I compare the whole list with the one expected URL, in the existing case and in the new one. In the new case the app comes back inactive, the URL is opened and reported as handled, and the handler has it once. After `becomeActive()` the count must still be 1 and the social client must have seen no URL. A duplicate delivery on activation is the failure I most want to catch, since the app would then treat one payment result as two. The URL moves into a shared constant with its value unchanged.

I leave out two situations because the expected result is not settled by the present checks. One is a local notification tapped while the app is already active, and the other is a payload of an unknown kind. Guessing at either would turn an assumption into a requirement. The existing expectations all stay, either as they are or in a stricter form, and the application itself needs no change for this.

@@ -64,6 +64,51 @@
 {
     return LocalNotificationCenter::shared().scheduledLocalNotifications();
 }
+
+// Those that have fired and have not been tapped yet, oldest first.
+QList<LocalNotification> delivered()
+{
+    return LocalNotificationCenter::shared().deliveredNotifications();
+}
+
+// A remote notification about a question; routed, it opens the question screen.
+const QVariantMap questionPayload{{"rc", QVariantMap{{"fId", "pmsgvipanswervip"}}}, {"appData", "q77"}};
+
+// What the paying app opens in this one once a payment is through.
+const QUrl payResultUrl(QStringLiteral("wx5e28a7b04d9f61c2://pay/?returnKey=&ret=0"));
+
+// The tab shell with nobody signed in, so there is no messaging connection to wait for.
+void launchSignedOut(ShellFixture& f)
+{
+    ShellFixture::markGuideSeen();
+    f.launch();
+}
+
+// Out to the background and back as far as the foreground. The app is then inactive, as it is
+// when a tap or another app brings it in, and stays so until the test makes it active.
+void leaveAndComeBackInactive()
+{
+    AppLifecycle::shared().enterBackground();
+    AppLifecycle::shared().enterForeground();
+}
+
+// The class of the presented screen, empty when there is none: a screen that fails to open is
+// then a failed comparison and not a crash.
+QString presentedClass(const ShellFixture& f)
+{
+    const ViewController* screen = f.presentedScreen();
+    return screen ? QString::fromLatin1(screen->metaObject()->className()) : QString();
+}
+
+// Takes the place of the payments: the URLs they are handed go to `paid`, which has to outlive
+// the test's last URL, and each is reported as handled.
+void collectPayments(QList<QUrl>& paid)
+{
+    Router::add(ShellRoutes::payResult, [&paid](const QUrl& url) {
+        paid.append(url);
+        return true;
+    });
+}
 }
 
 class AppDelegateTest : public QObject {
@@ -97,18 +142,25 @@
         // 999 ms must deliver nothing and one more ms must deliver it, which pins the delay to
         // exactly 1000 ms.
         f.harness.advance(999);
-        QVERIFY(LocalNotificationCenter::shared().deliveredNotifications().isEmpty());
+        QVERIFY(delivered().isEmpty());
         f.harness.advance(1);
-        QCOMPARE(LocalNotificationCenter::shared().deliveredNotifications().size(), 1);
+        QCOMPARE(delivered().size(), 1);
+        QCOMPARE(delivered().constFirst().userInfo.value("command").toString(), QString("pmsgreceiveatme"));
 
         // Tapped on the way back in (the app is inactive): its list opens and the badge clears.
         AppLifecycle::shared().enterForeground();
         // Returning to the foreground clears the badge by itself, before the notification is
         // tapped.
         QCOMPARE(badge(), 0);
-        const quint64 id = LocalNotificationCenter::shared().deliveredNotifications().first().id;
+        const quint64 id = delivered().constFirst().id;
         QVERIFY(LocalNotificationCenter::shared().tap(id));
-        QCOMPARE(f.presentedScreen()->metaObject()->className(), "MentionNoticesViewController");
+        QCOMPARE(presentedClass(f), QString("MentionNoticesViewController"));
+        const QList<QVariantMap> events = MessagingClient::shared().recordedNotificationEvents();
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.constFirst().value("kind").toString(), QString("local"));
+        // The tap used the notification up: a second one finds nothing and is not recorded.
+        QVERIFY(delivered().isEmpty());
+        QVERIFY(!LocalNotificationCenter::shared().tap(id));
         QCOMPARE(MessagingClient::shared().recordedNotificationEvents().size(), 1);
 
         // Becoming active again reaches the social client (a login it handed away settles).
@@ -117,6 +169,44 @@
         // Compared with a count taken just before, since earlier lifecycle changes may have added
         // activations already.
         QCOMPARE(SocialClient::shared().activationCount(), activations + 1);
+    }
+
+    // Once the first notification has fired there is none left to replace: the later notice gets a
+    // full delay of its own, and the badge goes on counting.
+    void aBackgroundNoticeAfterTheFirstHasFiredIsScheduledAfresh()
+    {
+        ShellFixture f;
+        QVERIFY(launchConnected(f));
+        AppLifecycle::shared().enterBackground();
+        sendDelegateNotice(f, "pmsgreceivecomment", "m1");
+        QVERIFY(f.harness.waitFor([]() { return !scheduled().isEmpty(); }));
+        f.harness.advance(1000);
+        QVERIFY(scheduled().isEmpty());
+        QCOMPARE(delivered().size(), 1);
+
+        sendDelegateNotice(f, "pmsgreceiveatme", "m2");
+        QVERIFY(f.harness.waitFor([]() { return badge() == 2; }));
+        QCOMPARE(scheduled().size(), 1);
+        QCOMPARE(f.harness.clock().now().msecsTo(scheduled().constFirst().fireDate), 1000);
+        f.harness.advance(1000);
+        QVERIFY(scheduled().isEmpty());
+        QVERIFY(!delivered().isEmpty());
+        QCOMPARE(delivered().constLast().userInfo.value("command").toString(), QString("pmsgreceiveatme"));
+    }
+
+    // The step from background to active passes through the foreground, so it does what both steps
+    // do when they are taken one by one.
+    void becomingActiveStraightFromTheBackgroundClearsTheBadgeToo()
+    {
+        ShellFixture f;
+        launchSignedOut(f);
+        AppLifecycle::shared().enterBackground();
+        ApplicationIconBadge::shared().setApplicationIconBadgeNumber(3);
+        const int activations = SocialClient::shared().activationCount();
+        AppLifecycle::shared().becomeActive();
+        QCOMPARE(badge(), 0);
+        QCOMPARE(SocialClient::shared().activationCount(), activations + 1);
+        QVERIFY(!f.presentedScreen());
     }
 
     // While the app is active a notice is passed on inside it through the notification center,
@@ -201,22 +291,24 @@
     void aNoticeTapArrivingOverAnOpenFlowOpensNothingMore()
     {
         ShellFixture f;
-        ShellFixture::markGuideSeen();
-        f.launch();
+        launchSignedOut(f);
         // Nobody is signed in, so this tab presents the login screen, which is the open flow the
         // notification must not disturb.
         QVERIFY(f.driver().tap(f.tabs()->tabBar()->buttonAt(3)));
         ViewController* login = f.presentedScreen();
         QVERIFY(login);
         ApplicationIconBadge::shared().setApplicationIconBadgeNumber(3);
-        AppLifecycle::shared().enterBackground();
-        AppLifecycle::shared().enterForeground();
+        leaveAndComeBackInactive();
         // The app has come to the foreground but has not become active, the state in which a
         // payload would normally open a screen. Here the login screen has to win.
         PushRegistry::shared().deliverRemoteNotification({{"rc", QVariantMap{{"fId", "pmsgreceivesystem"}}}});
         f.harness.settle();
         QCOMPARE(f.presentedScreen(), login);
         QCOMPARE(f.window()->presentedControllers().size(), 1);
+        // The refused screen is not kept for later: becoming active leaves the login in place.
+        AppLifecycle::shared().becomeActive();
+        f.harness.settle();
+        QCOMPARE(f.presentedScreen(), login);
         QCOMPARE(badge(), 0);
     }
 
@@ -225,31 +317,46 @@
     void aRemoteNotificationRoutesOnlyWhenItBringsTheAppIn()
     {
         ShellFixture f;
-        ShellFixture::markGuideSeen();
-        f.launch();
-        const QVariantMap payload{{"rc", QVariantMap{{"fId", "pmsgvipanswervip"}}}, {"appData", "q77"}};
-        PushRegistry::shared().deliverRemoteNotification(payload);
+        launchSignedOut(f);
+        PushRegistry::shared().deliverRemoteNotification(questionPayload);
         QVERIFY(!f.presentedScreen());
         AppLifecycle::shared().resignActive();
-        PushRegistry::shared().deliverRemoteNotification(payload);
-        QCOMPARE(f.presentedScreen()->metaObject()->className(), "QuestionDetailViewController");
-        QCOMPARE(MessagingClient::shared().recordedNotificationEvents().size(), 2);
+        PushRegistry::shared().deliverRemoteNotification(questionPayload);
+        QCOMPARE(presentedClass(f), QString("QuestionDetailViewController"));
+        const QList<QVariantMap> events = MessagingClient::shared().recordedNotificationEvents();
+        QCOMPARE(events.size(), 2);
+        for (const QVariantMap& event : events)
+            QCOMPARE(event.value("kind").toString(), QString("remote"));
+    }
+
+    // The way a tap really arrives: from the background, before the app is active. The question
+    // opens once, and further deliveries leave that very screen alone.
+    void aRemoteNotificationOnTheWayBackOpensItsScreenOnce()
+    {
+        ShellFixture f;
+        launchSignedOut(f);
+        leaveAndComeBackInactive();
+        PushRegistry::shared().deliverRemoteNotification(questionPayload);
+        QCOMPARE(presentedClass(f), QString("QuestionDetailViewController"));
+        // Compared by pointer, since a second question screen would have the same class.
+        ViewController* question = f.presentedScreen();
+        PushRegistry::shared().deliverRemoteNotification(questionPayload);
+        QCOMPARE(f.presentedScreen(), question);
+        QCOMPARE(f.window()->presentedControllers().size(), 1);
+        AppLifecycle::shared().becomeActive();
+        PushRegistry::shared().deliverRemoteNotification(questionPayload);
+        QCOMPARE(f.presentedScreen(), question);
+        QCOMPARE(f.window()->presentedControllers().size(), 1);
     }
 
     void aWeChatPaymentUrlGoesToThePaymentsOnly()
     {
         ShellFixture f;
-        ShellFixture::markGuideSeen();
-        f.launch();
+        launchSignedOut(f);
         QList<QUrl> paid;
-        // The handler collects the URLs in a local list and returns true to report them as
-        // handled.
-        Router::add(ShellRoutes::payResult, [&paid](const QUrl& url) {
-            paid.append(url);
-            return true;
-        });
-        QVERIFY(f.app->openURL(QUrl("wx5e28a7b04d9f61c2://pay/?returnKey=&ret=0")));
-        QCOMPARE(paid.size(), 1);
+        collectPayments(paid);
+        QVERIFY(f.app->openURL(payResultUrl));
+        QCOMPARE(paid, QList<QUrl>{payResultUrl});
         QVERIFY(SocialClient::shared().openedURLs().isEmpty());
         // Every other URL is the social client's.
         f.app->openURL(QUrl("wx5e28a7b04d9f61c2://oauth?code=1"));
@@ -261,6 +368,23 @@
         QVERIFY(!WeChatPayRoute::isPayResult(QUrl("wx5e28a7b04d9f61c2://oauth?code=1")));
         QVERIFY(!WeChatPayRoute::isPayResult(QUrl("wx0000000000000000://pay/?ret=0")));
     }
+
+    // The paying app opens the URL while this one is still on its way to the front. The payments
+    // get it then, and becoming active does not hand it over again.
+    void aPaymentResultOnTheWayBackIsHandedOverOnce()
+    {
+        ShellFixture f;
+        launchSignedOut(f);
+        QList<QUrl> paid;
+        collectPayments(paid);
+        leaveAndComeBackInactive();
+        QVERIFY(f.app->openURL(payResultUrl));
+        QCOMPARE(paid, QList<QUrl>{payResultUrl});
+        AppLifecycle::shared().becomeActive();
+        f.harness.settle();
+        QCOMPARE(paid.size(), 1);
+        QVERIFY(SocialClient::shared().openedURLs().isEmpty());
+    }
 };
 
 LUMEKO_TEST(AppDelegateTest)
